In the export command, `--selection` accepts single objects only, so exporting text objects 2 to 9 means typing eight items, and a script must know how many objects a label holds to export all its texts. Let an item also name a run of one kind: `T2-9` for text objects 2 to 9, and `T2-` for text object 2 and every later one. Refuse a run that goes backwards or names an object the label lacks. Runs may overlap, so an object named more than once, even as `T1,T1`, should be exported once, at its first place.

Today each item of `--selection` stands for exactly one object. The loop cuts the text at commas, takes the first character as the kind letter, and hands everything after it to `wholeNumberArgument` with the bounds 1 and `document::kOrderCapacity`. There is no way to say "these neighbours" or "the rest of this kind", although indices within a kind are dense and start at 1, which makes a run a natural thing to name.

Take `T2-4` on a label with five texts. Under the present lines `item.substr(1)` is `2-4`, which is not a whole number, so `wholeNumberArgument` refuses it as an index. Under the new lines the item is split at the dash into 2 and 4, and the selection receives the ids of text objects 2, 3 and 4 in that order. `T4-` on the same label gives the ids of text objects 4 and 5.

I choose the dash with an optional end because it needs no new option and no character that a shell treats specially. `T*` would read well for a whole kind, but an unquoted asterisk is open to file name expansion, and it would be a second notation beside the run. `T1-` already covers the whole kind. A bare `T` could mean the same, but it is refused today as `no object "T"`, and I prefer to leave that refusal alone, since a letter without an index looks more like a slip than a request.

The dash is searched from position 2 of the item, not from position 1. In `T-3` the dash therefore stays part of the index, and the text `-3` reaches `wholeNumberArgument` exactly as it does now, so that mistake keeps its present refusal. An item such as `T1-2-3` splits at its first dash, and the remainder `2-3` is then refused because it is no whole number. The bounds check stays the same for both ends, so I put it in one small helper that both ends call.

The order of the checks matters for the messages users already get. At present a bad index is reported before an unknown kind letter, and an item shorter than two characters is refused before either. I keep that sequence, so a single item that fails today still fails for the same reason. The existence test comes after these, as it does now, and it still quotes the item as it was typed.

For a closed run I require both ends to exist. Because the indices of a kind are dense, the first and last object being present means that everything between them is present too, so two calls of `contains` are enough. On a label with five texts, `T2-9` is refused with `no object "T2-9"`. I could clip the run to what exists, but a single index beyond the table is already refused, and silently exporting fewer objects than the user named would hide a wrong label or a typing error. Whoever wants everything up to the end can leave the end out.

For an open run the end is `objectCount` of the kind, read once the kind letter is known to be valid. If the start lies beyond that count, or the kind has no objects at all, the first `contains` fails and the item is refused. This is why the test for existence has to come before the test for a backwards run: with five texts, `T7-` yields an end of 5 below a start of 7, and "runs backwards" would be a misleading answer for something the user did not write.

A written run such as `T4-2` gets its own message when both objects exist. Selecting in descending order is conceivable, because the export keeps the selection order, but a reversed run is more often a mistake, and the same order can be had by listing the items. Refusing it now also leaves room to give it a meaning later.

Once runs exist, overlaps become easy to write, for example `T1-3,T2`. The present loop appends an id for every item without looking at what it already holds, so even `T1,T1` puts the same id in twice, and the object is then probably drawn twice. With runs that would be a trap, so I append an id only when the selection does not contain it yet. `T1,T1` becomes one entry, and `T3,T1-4` gives text objects 3, 1, 2 and 4: the first mention decides the place. A linear `std::find` is sufficient, since a label holds at most a few hundred objects.

The fallback to exporting all objects for an empty selection must not be reached through `--selection`. It is not, because each item either throws or yields at least one object, and empty text still produces one empty item that is refused. I say so in a comment where the selection is taken over. A run also counts as an explicit choice, so objects marked `NichtDrucken` are included in it, just as when they are named singly.

The include list needs care as well. The lines use `std::min` and `std::vector` through other headers at the moment, and `std::find` adds to that, so I name `<algorithm>`, `<cstdint>` and `<vector>` directly. The command's usage text is kept elsewhere and probably shows only the single form, so whether it should mention runs still has to be checked.

Tests should pin down that `T2-4` exports the same picture as `T2,T3,T4`, and that `T1-` matches listing every text. They should also cover the refusals of `T2-9` on a five-text label, of `T7-`, of `T4-2` and of a trailing comma. One more should show that `T1,T1` exports what `T1` does, and that `T3,T1-4` keeps text object 3 first.

@@ -2,11 +2,15 @@
  * Implements the export command. It loads a label, takes the window view saved with it, applies
  * --zoom and --selection, works out the area to export, and has the platform layer draw it in the
  * format chosen by the output file's extension. The zoom sets the resting window resolution the
- * area is measured at, while the picture is drawn for the fixed printer resolution. Every refusal
- * or failure ends in a CommandFailure that names the reason.
+ * area is measured at, while the picture is drawn for the fixed printer resolution. --selection
+ * names single objects and runs of objects of one kind, which are exported in the order named.
+ * Every refusal or failure ends in a CommandFailure that names the reason.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cli/command.h"
@@ -25,11 +29,46 @@
 // The resolution of the program's built-in PDF printer, which exports are drawn for.
 constexpr int kPrinterResolution = 600;
 
-// "T1,B2": kind letters and 1-based indices of existing objects.
+// The objects one item of --selection names: those of a kind from index first to index last.
+struct ObjectRange {
+    document::ObjectKind kind = document::ObjectKind::Text;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+std::int32_t indexArgument(const std::string& text) {
+    return wholeNumberArgument(text, 1, document::kOrderCapacity, "an index");
+}
+
+// "T2" is text object 2, "T2-4" are text objects 2 to 4, "T2-" is text object 2 with all later
+// ones. Both ends must exist in the label, so the range is never empty.
+ObjectRange rangeOf(const std::string& item, const document::LabelDocument& document) {
+    if (item.size() < 2) throw CommandFailure("no object \"" + item + "\"");
+    // Searched behind the first character of the index, so the dash of "T-3" counts as a sign
+    // and is refused with the index.
+    const std::size_t dash = std::min(item.find('-', 2), item.size());
+    const std::int32_t first = indexArgument(item.substr(1, dash - 1));
+    std::optional<std::int32_t> last;
+    if (dash == item.size())
+        last = first;
+    else if (dash + 1 < item.size())
+        last = indexArgument(item.substr(dash + 1));
+    const std::optional<document::ObjectKind> kind = document::kindFromLetter(item[0]);
+    if (kind && !last) last = document.objectCount(*kind);
+    // An index inside the allowed range must still name an object that exists in the label.
+    // Indices are dense, so the objects between two existing ones exist as well.
+    if (!kind || !document.contains({.kind = *kind, .index = first}) ||
+        !document.contains({.kind = *kind, .index = *last}))
+        throw CommandFailure("no object \"" + item + "\"");
+    if (*last < first) throw CommandFailure("the range \"" + item + "\" runs backwards");
+    return {.kind = *kind, .first = first, .last = *last};
+}
+
+// "T1,B2-4": existing objects and ranges of them, each object once, where it is first named.
 std::vector<document::ObjectId> selectionOf(const std::string& text,
                                             const document::LabelDocument& document) {
-    // Splits the text at commas; each item is a kind letter followed by an index from 1 to
-    // kOrderCapacity. "T1,B2" yields text object 1 and then barcode 2, in that order.
+    // Splits the text at commas; rangeOf reads each item. "T1,B2-4" yields text object 1 and
+    // then barcodes 2, 3 and 4, in that order.
     std::vector<document::ObjectId> selection;
     std::size_t start = 0;
     // The <= lets the loop see an empty last item, so empty text or a trailing comma ("T1,") fails
@@ -37,16 +76,14 @@
     // the end and the loop stops.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        if (item.size() < 2) throw CommandFailure("no object \"" + item + "\"");
-        const std::int32_t index =
-            wholeNumberArgument(item.substr(1), 1, document::kOrderCapacity, "an index");
-        const std::optional<document::ObjectKind> kind = document::kindFromLetter(item[0]);
-        // An index inside the allowed range must still name an object that exists in the label.
-        if (!kind || !document.contains({.kind = *kind, .index = index}))
-            throw CommandFailure("no object \"" + item + "\"");
-        // The view keeps object ids, not kind and index, so each reference is converted here.
-        selection.push_back(document.idOf({.kind = *kind, .index = index}));
+        const ObjectRange range = rangeOf(text.substr(start, comma - start), document);
+        for (std::int32_t index = range.first; index <= range.last; ++index) {
+            // The view keeps object ids, not kind and index, so each reference is converted here.
+            const document::ObjectId id = document.idOf({.kind = range.kind, .index = index});
+            // Ranges may overlap; an object named again keeps its first place.
+            if (std::find(selection.begin(), selection.end(), id) == selection.end())
+                selection.push_back(id);
+        }
         start = comma + 1;
     }
     return selection;
@@ -54,8 +91,8 @@
 
 }  // namespace
 
-// Exports the label, or the objects named by --selection, as the designer's export does: drawn
-// for the printer and, for raster formats, scaled to the zoom's resolution.
+// Exports the label, or the objects and ranges named by --selection, as the designer's export
+// does: drawn for the printer and, for raster formats, scaled to the zoom's resolution.
 int runExport(Arguments arguments) {
     const OptionArguments split = splitOptions(arguments, {"zoom", "selection"});
     if (split.words.size() != 2) throw UsageError();
@@ -74,6 +111,8 @@
         view.zoomPercent = wholeNumberArgument(split.options.at("zoom"), 30, 400, "the zoom");
     // Taken after the zoom is applied, so the area below is measured at the chosen zoom.
     const std::int32_t windowResolution = render::restingPixelsPerInch(view.zoomPercent);
+    // Each item of --selection names at least one object or is refused, so the option never
+    // leaves an empty selection, which would export all objects below.
     if (split.options.count("selection"))
         view.selection = selectionOf(split.options.at("selection"), document);
 
